When vidlore dies under a session test, the test says little about why. A failed launch reports Qt's error text and a bare number, so a signal looks like an exit code, and a failed switch to the unprivileged user is just 126. If the program ends while a test waits for a video's status, the wait runs on to the test's deadline and reports a timeout. Failed launches should say how the program ended in readable terms. The status wait should stop early in that case and give the same explanation, along with the last status it saw.

The session already notices when vidlore ends during launch, because the wait in `start()` also finishes when the process state is `NotRunning`. What it then reports is thin: `errorString()` followed by `exitCode()`. For a process that started and then exited by itself, QProcess has no error to describe, so the first part is probably just its generic "Unknown error" text. That text tells the reader nothing and suggests a problem in Qt rather than in the program.

The number is ambiguous as well. On Unix, QProcess puts the signal number into `exitCode()` when the process was killed by a signal, and only `exitStatus()` separates the two cases. A segmentation fault at launch therefore reads as a crash text followed by ", exit code 11", and somebody may go looking for an exit code 11 in the program. A command that could not be started at all has no meaningful exit code either, yet one is printed beside the error.

The third case is the session's own. When the program runs as another user, the child process modifier calls `_exit(126)` if `setgroups()`, `setgid()` or `setuid()` fails. The program never runs then, but the message says that vidlore ended with 126. I know that the tests obtain a user through `unprivilegedUser()`, so a container that refuses one of these calls could well lead here. The code has to be a named constant, so that the place that sets it and the place that explains it cannot drift apart.

The status wait is the more expensive gap. `waitForStatus()` polls the `Status` property until the value is at least the one asked for. If vidlore crashes during a conversion, the reads probably fail from then on, and an invalid QVariant converts to 0. A wait for status 5 that last saw 3 then keeps reading 0 until the test's deadline, and the failure says that the status did not reach 5. It does not say that the program was gone, which is the one fact that matters.

I put the description of an ended process into one function, `howItEnded()`, in an unnamed namespace, and both places use it. It separates a failed start, a death by signal and a normal exit. With it the launch crash above reads "killed by signal 11 (Segmentation fault)", an ordinary failure reads "exit code 1", and a command that could not be started is named with its error text. Qt's documentation only promises `exitCode()` for a normal exit, so I rely here on how its Unix implementation behaves, and a comment says so. The worst outcome of a change in Qt is a wrong number in a message that still says the process was killed.

The explanation of 126 stays in `start()` and not in the shared function, because only `start()` knows whether the modifier was in use. With a launcher the modifier is not set, and a shell used as a launcher may return 126 for a reason of its own. The hint therefore needs a user, an empty launcher and a normal exit with that code. For the user nobody, the message then ends with "exit code 126, the code for a failed switch to the user nobody".

For the status wait, stopping as soon as the process is not running would be too eager. Something else could own the bus name and still answer for the video, for example a program that the bus activated. So the wait gives up only when the launched process has ended and a read made after that is invalid as well. I check the process before the read, so that a failed read known to come after the end is what decides. A session that never launched anything has no `m_vidlore`, and its wait goes on exactly as before.

The early stop also requires that the value read is below the requested status. A failed read still counts as 0 in `current`, so a wait for status 0 ends at once as it does today, without a new failure. The return value after a failure also stays 0. Because that 0 hides the progress made, I keep the last valid value separately in an optional. In the example, the failure names the way vidlore ended and says that the last status read was 3, or that none was read if no read succeeded.

An earlier stop should not turn a passing test into a failing one. Previously the same situation ran into the deadline, and `waitFor()` fails the test there. The one exception I can think of is a second program taking over the bus name in the short gap after the first one ends, while a wait is already running. That is unlikely, but the tests with a second instance still have to be checked for it.

A test should pin down both directions. Killing the process by `pid()` while a status wait is pending should give one failure that names signal 9, well before the deadline, and a normal conversion should reach its status with no failure. For the launch, a launcher command that does not exist should produce a message that names that command and contains no exit code. The wait for the bus name itself keeps its condition, and only the comment above it has to change, since it speaks of the exit code alone.

@@ -24,12 +24,37 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace vltest {
+
+namespace {
+
+// The exit code of a child that could not become the session's user and so never ran the program.
+constexpr int userSwitchFailed = 126;
+
+// Says for a failure message how a process that no longer runs came to its end.
+QString howItEnded(const QProcess &process)
+{
+    // Nothing ran, so there is no exit code to give. The command may be a launcher or the tracer,
+    // hence its name.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // On Unix QProcess keeps the number of the signal where the exit code would be.
+        const int number = process.exitCode();
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Gives an account to run the program under when the tests run as root. Without root there is no
 // right to switch users, and the empty result makes the constructor and start() stay with the
@@ -170,7 +195,7 @@
         // instead of running the program as root, and _exit() skips the parent's exit handlers.
         m_vidlore->setChildProcessModifier([user] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
-                ::_exit(126);
+                ::_exit(userSwitchFailed);
         });
     }
     const QStringList vidloreArguments = QStringList{QStringLiteral("--headless"), QStringLiteral("--no-helper")} + arguments;
@@ -206,7 +231,7 @@
         m_vidlore->start(QStringLiteral(VIDLORE_PATH), vidloreArguments);
     }
     // The wait also ends when the process does, so a program that fails at once is reported with
-    // its exit code and not as a timeout.
+    // the way it ended and not as a timeout.
     if (!waitFor(QStringLiteral("vidlore to take its bus name org.vidlore.Vidlore"), [this] {
             return m_vidlore->state() == QProcess::NotRunning ||
                    (m_vidlore->state() == QProcess::Running &&
@@ -214,8 +239,12 @@
         }))
         return false;
     if (m_vidlore->state() == QProcess::NotRunning) {
-        ADD_FAILURE() << "vidlore ended before it took its bus name: " << m_vidlore->errorString().toStdString()
-                      << ", exit code " << m_vidlore->exitCode();
+        QString end = howItEnded(*m_vidlore);
+        // A launcher switches the user itself, and its 126 may mean something else.
+        if (m_user && m_launcher.isEmpty() && m_vidlore->exitStatus() == QProcess::NormalExit
+            && m_vidlore->exitCode() == userSwitchFailed)
+            end += QStringLiteral(", the code for a failed switch to the user %1").arg(m_user->name);
+        ADD_FAILURE() << "vidlore ended before it took its bus name: " << end.toStdString();
         return false;
     }
     return true;
@@ -351,14 +380,30 @@
 
 // Returns the last status read, not whether the wait succeeded. Waiting for 5 also ends at 6, so
 // that a status passed between two polls does not hang the test; callers compare the result with
-// the exact value they need.
+// the exact value they need. A failed read counts as 0. When the program has ended and nothing
+// answers for the video any more, the wait fails the test at once instead of at the deadline.
 qint64 VidloreSession::waitForStatus(const QString &video, qint64 status)
 {
     qint64 current = -1;
+    // Only what was really read, for the failure message.
+    std::optional<qint64> lastRead;
+    bool ended = false;
     waitFor(QStringLiteral("the status of %1 to reach %2").arg(video).arg(status), [&] {
-        current = property(video, QStringLiteral("Status")).toLongLong();
-        return current >= status;
+        // Looked at before the read: a read that fails after the end will not succeed later.
+        const bool gone = m_vidlore && !isRunning();
+        const QVariant value = property(video, QStringLiteral("Status"));
+        current = value.toLongLong();
+        if (value.isValid())
+            lastRead = current;
+        ended = gone && !value.isValid() && current < status;
+        return ended || current >= status;
     });
+    if (ended) {
+        const QString last = lastRead ? QStringLiteral("the last status read was %1").arg(*lastRead)
+                                      : QStringLiteral("no status was read");
+        ADD_FAILURE() << "vidlore ended before the status of " << video.toStdString() << " reached " << status << ": "
+                      << howItEnded(*m_vidlore).toStdString() << "; " << last.toStdString();
+    }
     return current;
 }
 
